Switching the recorder to another input device replaces the device first and its two formats afterwards, one by one. For a while the new device stands beside the old one's formats, and a converter is set up for a pair that nobody wants. A path set together with a file format can likewise be used before its format arrives. Also, passing the device's own format object as the file format relabels the device's samples as big-endian, so the recording is converted wrongly. Settings that belong together should take effect together, and choosing a file format must leave the device format's description alone.

The recorder keeps a source format, which describes what the device delivers, and a destination format for the file. The writer's converter is built from the two. The pair only makes sense as a whole, but the present code changes it in pieces, and in one case lets one half overwrite the other.

The switch of devices shows the first problem. `setInputDevice` stores `_inputDevice` under `fieldLock` and releases the lock. It then asks the device for its stereo channels, and only after that does `takeFormatsOfDevice` fetch the formats. That function calls `setDeviceStreamFormat` and then `setFileStreamFormat`, so there are three separate moments at which a field changes. A thread that reads the fields in between can find the new device and still get the format of the old one.

The converter suffers from the same order. `setFileStreamFormat` ends in `converterSetup`, and `setDeviceStreamFormat` probably does too, since the source matters to the converter just as much. Suppose the old device has a physical format of 44,100 Hz stereo and the new one delivers 8,000 Hz mono. After the first of the two calls the writer is set up to convert 8,000 Hz mono to 44,100 Hz stereo, a pair that belongs to neither device. The second call replaces that converter at once.

The second problem is quieter and does more harm. `setFileStreamFormat` stores the caller's object as `_destinationFormat` and normalises its flags in place. If that object is also `_sourceFormat`, the source changes with it. A caller gets there simply by passing one description to both setters, which is a natural way to ask for a file like the device.

Take a packed little-endian float format, whose flags are 9: 1 for float and 8 for packed. The caller passes it as the device format and then as the file format. Under the present lines the normalisation turns 9 into 11, because big-endian adds 2, and both members point to the object that now says 11. The converter is told that the device delivers big-endian samples, sees no difference in byte order between the two sides, and the little-endian samples end up in a file that calls them big-endian.

With the new lines the source gets a copy first, so `_sourceFormat` still says 9 while `_destinationFormat` says 11, and the converter knows that it has to swap bytes. The caller's own object is still the one that is kept for the file, and its flags still become 11. I leave that alone on purpose: the public contract says that the format is kept and normalised as it is, and a caller may compare the pointer or read the flags back.

Copying every format that comes in would be the more radical answer, and it would also protect the recorder from callers that alter their object later. It would break that contract, though, so I copy only when the two roles meet in one object. The copy goes through `audioStreamBasicDescription`, which returns a block to be released with `std::free`, in the way the stereo channels are handled already.

That call returns null when there is no memory, and a description made from null has all fields 0. An all-zero source would be worse than the bug, so `copyOf` throws `std::bad_alloc` instead. The copy is made before either member is assigned, which means that the recorder keeps both its formats if it fails. I assign the destination before the source, so that the code also works if the `format` reference is bound to `_sourceFormat` itself.

For the device I separate asking from storing. `inputFormatsOf` reads both formats and normalises the one for the file, while the object is still private to the function. `storeFormats` then puts them into the members. `setInputDevice` reads the channels and the formats first, then stores the device and the formats in a single section under `fieldLock`, and calls `converterSetup` once. Holding `fieldLock` while asking the hardware would also give one step, but readers of the fields would then wait for the hardware.

This order also improves the failure case. If reading the new device throws, the recording has ended, but the recorder still has its old device with the old formats. Today the new device is already in place by then. Recording still ends and the subscription is still taken back before anything else happens, because both concern the old device.

Some small rules have to survive. The setters ignore a format while a recording that keeps every frame is under way, so `takeFormatsOfDevice` and `setInputDevice` both test `keepsEveryFrame_ && isUnderWay()`. After `endNow` that condition is probably always false, but I would rather keep the rule than depend on it. A missing source format leaves the old one in place, as the public description of `setDeviceStreamFormat` asks, and a missing destination is stored as it is. The channels fall back to 1 and 0xFFFFFFFF as before. I also keep asking for them with `false`; whether the input section would be the better choice is a separate question.

Two neighbours have the same weakness or repeat the work. `setAudioFilePath_withFileStreamFormat` calls two setters, and between them another thread can start a recording at the new path in the old format. `controlLock` is recursive, so taking it around both calls closes that window without touching the setters. `initWithAudioDevice_audioFile` sets the destination format to the value it already has, which only builds the same converter again. I drop that call and correct its comment, which claims that the file receives the format.

No declaration has to change. The helpers need nothing private, so they live in the unnamed namespace and receive the two members through pointers. Callers such as the command-line tool, which makes its recorder from a device and a file, get the same device, file and formats as today.

A test should pass one little-endian description to `setDeviceStreamFormat` and then to `setFileStreamFormat`, record known samples and compare the file's values with them. It should also check that `fileStreamFormat` is still the caller's object. A second test should switch devices with `setInputDevice` while another thread reads `inputDevice` and then `fileStreamFormat`: once the new device has been seen, the old format must not follow. Setting a separate object for each role should give the same results as before.

@@ -4,11 +4,14 @@
  * destination formats come from the device, and the writer's converter is rebuilt whenever both
  * are known. `controlLock` is taken before `fieldLock` for settings, and `savingLock` guards the
  * writer and the file. `destroy` defers deletion away from hardware cycles and from the saver
- * thread.
+ * thread. Settings that belong together change together: what a new device is asked for is read
+ * first and then stored with the device in one step, and the converter is built once for the pair.
  */
 #include "OrvCoreAudio/OrvAudioRecorder.h"
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "OrvPlatform/AudioHardware.h"
 #include "OrvPlatform/Thread.h"
@@ -30,6 +33,57 @@
 // Flag sets that `normalizeFileStreamFormat` combines with big-endian.
 constexpr std::uint32_t kPackedFloat = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
 constexpr std::uint32_t kPackedInteger = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+
+/// The two formats that a recorder takes from its device.
+struct InputFormats {
+  Format source;       // of the samples that the device delivers
+  Format destination;  // the physical one, normalised for the file
+};
+
+/// The channels for left and right; these values where the device names none.
+struct StereoChannels {
+  std::uint32_t left = 1;
+  std::uint32_t right = 0xFFFFFFFF;
+};
+
+/// Asks the device for both formats. Nothing of the recorder is changed yet.
+InputFormats inputFormatsOf(const OrvAudioDevice& device) {
+  InputFormats formats;
+  formats.source = device.actualStreamFormat_isInput(0, true);
+  formats.destination = device.physicalStreamFormat_isInput(0, true);
+  OrvAudioRecorder::normalizeFileStreamFormat(formats.destination);
+  return formats;
+}
+
+/// Puts both formats in the place of the old ones. Without a source format the old one stays.
+void storeFormats(const InputFormats& formats, Format* source, Format* destination) {
+  if (formats.source != nullptr) {
+    *source = formats.source;
+  }
+  *destination = formats.destination;
+}
+
+StereoChannels stereoChannelsOf(const OrvAudioDevice& device) {
+  // The returned array is released with `std::free`.
+  const std::unique_ptr<std::uint32_t, decltype(&std::free)> stereo(device.preferredChannelsForStereo(false),
+                                                                    &std::free);
+  StereoChannels channels;
+  if (stereo != nullptr) {
+    channels.left = stereo.get()[0];
+    channels.right = stereo.get()[1];
+  }
+  return channels;
+}
+
+/// A description of its own with the same fields. Throws when there is no memory.
+Format copyOf(const Format& format) {
+  const std::unique_ptr<AudioStreamBasicDescription, decltype(&std::free)> record(
+      format->audioStreamBasicDescription(), &std::free);
+  if (record == nullptr) {
+    throw std::bad_alloc();  // a null record would give a format of zeros
+  }
+  return OrvAudioStreamBasicDescription::initWithAudioStreamBasicDescription(record.get());
+}
 
 }  // namespace
 
@@ -75,7 +129,7 @@
     return recorder;
   }
   // Before being stored, the file is closed, switched to read-write and given the recorder's cache
-  // setting. It then gets the destination format taken from the device.
+  // setting. The recorder's formats are the device's already.
   file->close();
   file->changeAccessMode(OrvAudioFile::kModeReadWrite);
   file->setUseCache(recorder->useAudioFileCache);
@@ -83,7 +137,6 @@
     const std::lock_guard guard(recorder->savingLock);
     recorder->_audioFile = file;
   }
-  recorder->setFileStreamFormat(recorder->_destinationFormat);
   return recorder;
 }
 
@@ -128,6 +181,9 @@
 
 void OrvAudioRecorder::setAudioFilePath_withFileStreamFormat(const std::optional<std::string>& path,
                                                              const Format& format) {
+  // Held across both, so that no recording starts at the new path in the old format. The lock is
+  // recursive: each setter takes it again.
+  const std::lock_guard guard(controlLock);
   setAudioFilePath(path);
   setFileStreamFormat(format);
 }
@@ -154,10 +210,15 @@
   }
   {
     const std::lock_guard fields(fieldLock);
+    // The same object may describe the device's samples. The source then goes on with a copy, as
+    // the flags for the file would be wrong for the device. The copy is made before anything is
+    // stored, so that a failure leaves both formats as they were.
+    Format source = format != nullptr && format == _sourceFormat ? copyOf(format) : _sourceFormat;
     _destinationFormat = format;
+    _sourceFormat = std::move(source);
     // The flags are rewritten on the object now held as `_destinationFormat`, which is the
     // caller's object too.
-    normalizeFileStreamFormat(format);
+    normalizeFileStreamFormat(_destinationFormat);
   }
   converterSetup();
   return true;
@@ -179,9 +240,18 @@
 }
 
 void OrvAudioRecorder::takeFormatsOfDevice() {
+  const std::lock_guard guard(controlLock);
+  // As in the setters, formats stay while a recording that keeps every frame is under way.
+  if (keepsEveryFrame_ && isUnderWay()) {
+    return;
+  }
   // The device's actual format is the source, and its physical format the file's.
-  setDeviceStreamFormat(_inputDevice->actualStreamFormat_isInput(0, true));
-  setFileStreamFormat(_inputDevice->physicalStreamFormat_isInput(0, true));
+  const InputFormats formats = inputFormatsOf(*_inputDevice);
+  {
+    const std::lock_guard fields(fieldLock);
+    storeFormats(formats, &_sourceFormat, &_destinationFormat);
+  }
+  converterSetup();
 }
 
 void OrvAudioRecorder::converterSetup() {
@@ -220,18 +290,25 @@
   // Recording ends and the subscription is taken back before the device is replaced.
   endNow();
   takeBackSubscription();
-  {
+  // The new device is asked for everything before `fieldLock` is taken: readers of the fields do
+  // not wait for the hardware, and if a read throws, the old device keeps its own formats.
+  const StereoChannels channels = stereoChannelsOf(*device);
+  const InputFormats formats = inputFormatsOf(*device);
+  // The same rule as in `takeFormatsOfDevice`.
+  const bool takesFormats = !(keepsEveryFrame_ && isUnderWay());
+  {
+    // Whoever sees the new device sees its formats too.
     const std::lock_guard fields(fieldLock);
     _inputDevice = device;
-  }
-  // The returned array is released with `std::free`. Without one, the channels become 1 and
-  // 0xFFFFFFFF.
-  const std::unique_ptr<std::uint32_t, decltype(&std::free)> stereo(device->preferredChannelsForStereo(false),
-                                                                    &std::free);
-  leftChannel = stereo != nullptr ? stereo.get()[0] : 1;
-  rightChannel = stereo != nullptr ? stereo.get()[1] : 0xFFFFFFFF;
-  // Both formats are read again from the new device.
-  takeFormatsOfDevice();
+    if (takesFormats) {
+      storeFormats(formats, &_sourceFormat, &_destinationFormat);
+    }
+  }
+  leftChannel = channels.left;
+  rightChannel = channels.right;
+  if (takesFormats) {
+    converterSetup();
+  }
 }
 
 void OrvAudioRecorder::setAudioProcessor(const std::shared_ptr<OrvAudioProcessor>& processor) {
